The step model test claims to draw values of any bits at all, yet its mask clears one exponent bit. Half of the binary exponents therefore never come from that draw, and neither does an infinity or a NaN. The test also accepts any correct line from dozfast, even for values and notations that dozfast is documented to leave to dozline. Make the any-bits draw honest, check that dozfast declines exponential notation, magnitudes of 2^53 or more and non-finite values, and compare the printers with the model at the ends of the double range, at every precision from -1 to 308.

The draw commented "Any bits at all" masks the generator's output with 0x7fefffffffffffff. That mask drops the sign, which is harmless because the test flips the sign afterwards, but it also clears bit 52, the lowest exponent bit. The mask keeps the exponent field away from 2047, so the value is always finite. The side effect is that only even exponent fields survive.

Two bit patterns show the loss. The pattern of 1.0 is 0x3ff0000000000000, and the present mask turns it into 0x3fe0000000000000, which is 0.5. The pattern of infinity, 0x7ff0000000000000, becomes 0x7fe0000000000000, which is 2^1023. With the mask 0x7fffffffffffffff, 1.0 stays 1.0. Infinity stays infinity in one draw out of eight, and otherwise the existing subtraction of 1000 from the exponent field brings it down to 2^24.

Non-finite values belong in this test. The model already defines a line for them: an infinity counts as the largest finite double and a NaN as zero. The printer's header promises the same. So the model needs no change, and the wider mask only lets the test reach cases that the model already answers.

I keep the number of generator calls in that branch as it is. The draw still takes one word and then one below(8), so every later draw gets the same random numbers as today, and only values whose bit 52 was set come out differently. That matters because the test ends with the thresholds 20000 for forgiven values and 200000 for dozfast lines, and I do not want to disturb what feeds them. This branch is one draw in twelve, so its effect on those counts should be small.

A random draw is still a poor way to reach exact boundaries. A non-finite pattern needs the exponent field 2047 and also has to escape the reduction, so a million rounds probably yield only a handful. The largest finite double or the smallest normal one will practically never come up. A second test should therefore name the boundaries: zero, the smallest normal double, exactfrom, 2^-900, 1, 2^53, the largest finite double and NaN. The model changes how it takes the value at 2^-900, and exactfrom is where the header says the 308-decimal text starts to read back as the value itself.

For each boundary I also take the neighbouring double on either side. The neighbour above zero is the smallest subnormal, and the one above the largest finite double is infinity, so both come in without entries of their own. For NaN, nextafter gives NaN again, which repeats work but does no harm. Each value goes through with both signs and in both notations.

The neighbour just below 1 is worth a concrete look. It is 1 - 2^-53, and at two places the cut digits are 0;EE. One unit of the last place is 12^-2, far above a·2^-48, and the cut digits plus that unit exceed the value by only 2^-53, which is below a·2^-50. The model therefore forgives it and expects 1;00, so the carry runs through every digit. The new test pins that down for sure, where today it depends on the draw.

The other gap is in the dozfast check. At present a returned pointer only has its text compared with the model, and a null pointer is simply skipped. dozfast is documented to return nullptr for exponential notation, for a whole part of 2^53 or more and for what is not finite. Take 2^53 in plain notation: today a correct line from dozfast would pass and be counted, whereas with the new check any non-null return fails. I write the condition as !(std::fabs(v) < 0x1p53) so that a NaN, which fails every comparison, falls on the declining side too.

I leave out two neighbouring claims. The header also says that values too small are declined, but it gives no bound there, so asserting one would be a guess. Nor do I require dozfast to accept any particular value, because the existing count of more than 200000 already guards against it declining nearly everything.

Both tests need the same comparisons, and copying the body would let the two drift apart. I move it into a small struct, checker, which holds the two counters as members and has a check function taking the value, the precision, the notation and whether to try the text form too. The comparisons keep their wording and messages. A free function with reference parameters for the counters would work as well, but its signature would be longer for no gain.

Moving the assertions has one consequence. A fatal assertion returns only from the function it stands in, so a failure inside check would no longer end the loop of a million rounds. Each test therefore asks HasFatalFailure() after every call and returns, which keeps today's behaviour of stopping at the first disagreement. The random test still tries the text form once every sixteen rounds, while the boundary test tries it every time.

Running time is the remaining concern, because the file itself notes that the whole digits of large values are slow. Eight boundaries with three neighbours each, 310 precisions, two notations and two signs make 29760 checks, about three per cent of the random test's number. Only a small share of them are huge values, so I expect the cost to stay modest. The fixed list needs <limits>, and the comment at the top has to mention the second test.

@@ -1,9 +1,11 @@
 // The printers against the exact model of the forgiving rule on a million
-// values, random precisions and both notations.
+// values, random precisions and both notations, and on the ends of the range
+// at every precision.
 #include "stepmodel.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -57,9 +59,10 @@
             return nudge(std::ldexp(0x1p48 / std::pow(3.0, q), -2 * q) * (1 - 0x1p-40 * below(3)));
         }
         case 7: {
-            // Any bits at all.
+            // Any bits at all but the sign: every exponent, and now and then
+            // an infinity or a NaN.
             double v;
-            std::uint64_t b = bits(gen) & 0x7fefffffffffffffu;
+            std::uint64_t b = bits(gen) & 0x7fffffffffffffffu;
             // Mostly below 2^100: the whole digits of larger ones are slow.
             if (below(8) != 0 && (b >> 52) > 1123) b -= std::uint64_t{1000} << 52;
             std::memcpy(&v, &b, sizeof v);
@@ -82,14 +85,13 @@
     }
 };
 
-TEST(StepModel, PrintersAgreeWithTheExactRule) {
-    source src;
+// Holds the printers to the model and counts what the values reach.
+struct checker {
     long forgiven = 0, fast = 0;
-    for (int n = 0; n < 1000000; ++n) {
-        double v = src.value();
-        if (src.below(2)) v = -v;
-        const int places = src.places();
-        const int expnot = src.below(3) == 0 ? 1 : 0;
+
+    // One value at one precision; its text at 308 decimals too when text is
+    // set.  A failure is fatal here only: the caller asks HasFatalFailure.
+    void check(double v, int places, int expnot, bool text) {
         const modelled want = model(v, places, expnot);
         forgiven += want.forgiven ? 1 : 0;
         std::string got;
@@ -97,19 +99,62 @@
         ASSERT_EQ(got, want.line) << fixed308(v).substr(0, 40) << " = " << v << " at " << places
                                   << (expnot ? " exp" : "");
         char buf[numerals::dozfastroom];
-        if (const char *end = numerals::dozfast(buf, v, places, expnot)) {
+        const char *end = numerals::dozfast(buf, v, places, expnot);
+        // Left to dozline: exponential notation, a whole part of 2^53 or more
+        // and what is not finite (a NaN fails the comparison).
+        if (expnot == 1 || !(std::fabs(v) < 0x1p53)) {
+            ASSERT_TRUE(end == nullptr)
+                << "dozfast takes " << fixed308(v).substr(0, 40) << " at " << places
+                << (expnot ? " exp" : "");
+        }
+        if (end != nullptr) {
             ++fast;
             ASSERT_EQ(std::string(static_cast<const char *>(buf), end), want.line)
                 << "dozfast " << fixed308(v).substr(0, 40) << " at " << places;
         }
-        if (n % 16 == 0) {
+        if (text) {
             numerals::dozline(got, fixed308(v).c_str(), places, expnot);
             ASSERT_EQ(got, want.line) << "text " << fixed308(v).substr(0, 40) << " at " << places;
         }
     }
+};
+
+TEST(StepModel, PrintersAgreeWithTheExactRule) {
+    source src;
+    checker printers;
+    for (int n = 0; n < 1000000; ++n) {
+        double v = src.value();
+        if (src.below(2)) v = -v;
+        const int places = src.places();
+        const int expnot = src.below(3) == 0 ? 1 : 0;
+        printers.check(v, places, expnot, n % 16 == 0);
+        if (HasFatalFailure()) return;
+    }
     // The sources reach both sides of the rule and the short path often.
-    EXPECT_GT(forgiven, 20000);
-    EXPECT_GT(fast, 200000);
+    EXPECT_GT(printers.forgiven, 20000);
+    EXPECT_GT(printers.fast, 200000);
+}
+
+// The values where the printers or the model change their way, each with the
+// doubles next to it: the smallest subnormal is next to zero, infinity next
+// to the largest finite double.
+TEST(StepModel, PrintersAgreeAtTheEndsOfTheRange) {
+    using limits = std::numeric_limits<double>;
+    checker printers;
+    for (const double end : {0.0, limits::min(), numerals::exactfrom, 0x1p-900, 1.0, 0x1p53,
+                             limits::max(), limits::quiet_NaN()}) {
+        for (const double v :
+             {std::nextafter(end, 0.0), end, std::nextafter(end, limits::infinity())}) {
+            for (int places = -1; places <= numerals::maxprecis; ++places) {
+                for (const int expnot : {0, 1}) {
+                    printers.check(v, places, expnot, true);
+                    if (HasFatalFailure()) return;
+                    printers.check(-v, places, expnot, true);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
